The helper steps in the open-item window tests do not reliably stop a test when they fail. If the window does not become active, a partner or item is not listed, or "Buchen" is disabled, only the helper returns and the test goes on with a window in the wrong state. A missing field leads to a null dereference, a missing item reads as an open amount of zero, and a choice is checked only by its size. Such a failure should end the test at that step and say what went wrong, so that later failures do not hide the cause.

The fixture drives the window through small helpers: `bringToFront`, `choose`, `openAmountShown`, `field` and `postShown`. Three of them, `bringToFront`, `choose` and `postShown`, state their preconditions with `ASSERT_TRUE` or `ASSERT_EQ`. In googletest a failed `ASSERT_*` records a fatal failure and then executes a `return` from the current function. Inside a helper, that function is the helper and not the test body, so the caller carries on as if the step had been done unless it checks for the failure itself.

The consequence is a misleading report. If `choose` does not find an item, it returns at `ASSERT_TRUE(row) << opNr` before `selectRows` runs, so the selection stays whatever it was before. Any later click or expectation in the calling test then works on that old selection. The first message is the right one, but it is followed by others that describe a state the test never meant to examine.

The two helpers that return a value have a related weakness, because `ASSERT_*` cannot be used in a function that returns something. `field` uses `EXPECT_TRUE(found) << name` and then returns the null pointer. In `postShown` the result of `field<QPushButton>("bBuchen")` is dereferenced straight away by `buchen->isEnabled()`. With a renamed button, that is a null dereference which can take the whole test program down instead of failing one test.

`openAmountShown` hides the problem differently. For an item number without a row it returns `Money()`, so a comparison with 600.00 reports zero against 600.00. That reads like a wrong amount, although in fact the row is missing. With the new code the same call ends with "Item … is not listed", which names the actual fault.

The last check in `choose` is also too weak for what the helper promises. It compares only `countedOpNrs().size()` with `opNrs.size()`. If items 4 and 5 are chosen but the window counts 4 and 7, both sizes are 2 and the check passes. I compare the numbers themselves with `std::is_permutation`, so 4 and 7 fail against 4 and 5, while 5 and 4 are accepted. The order has to stay free, because the window counts the focused item last, so the counted order need not match the order in which a test lists the items.

The usual remedy for the early return is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because each present and future call would have to remember the wrapper, and it does nothing for `field`, which would still hand out a null pointer after a non-fatal failure. An exception covers both kinds of helper with one mechanism and leaves the calls as they are. It also fits the test support code, where `invoice` already throws when the invoice is not posted.

So I add one function, `requireStep`, which throws `std::runtime_error` with a text when its condition is false. By default googletest catches an exception that leaves the test body, reports its text as a failure of that test and continues with the next test. No check is lost: each condition that is asserted today still fails the test, but it now fails at the step that went wrong. The throws happen in code called directly from the test body and not inside a Qt slot, so no exception has to pass through the event loop.

One detail shapes the messages. An exception unwinds the test body before googletest reports it, so a `SCOPED_TRACE` with the partner number is already gone by then. The file and line of the old assertion are missing as well. For that reason the texts carry the partner number, the item number or the field name wherever the helper knows it. The two messages of `bringToFront` say which of the two windows did not become active.

The helpers' new behaviour deserves a test of its own, which is only practical with exceptions, since a recorded `ASSERT_*` failure would fail that test too. With a single debtor invoice `r1`, the number `r1 + 1` should belong to no item of debtor 100001. The test therefore expects `choose` to throw for that number, both alone and together with `r1`, and expects `openAmountShown` to throw for it. Creditor 200001 is not among the partners of the debtor window, so choosing it must throw as well, and so must asking `field` for a name that no widget has.

The same test also pins down the good path: choosing `r1` succeeds and its open amount reads 1000.00. I leave the refusal of a disabled "Buchen" out of it, because which state disables the button is decided by the window logic and would still have to be checked. For the existing tests nothing should change while the window works, since the conditions are the same ones they already meet. The one stricter condition, the comparison of item numbers, asks only for what `choose` claims to do.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +30,15 @@
 using platform::Money;
 using platform::db::Value;
 using testsupport::m;
+
+// A helper's step that did not come about ends the test, as an invoice that is not posted does:
+// an ASSERT would only leave the helper, and the test would go on with the wrong window state.
+// The text names partner and item, for a SCOPED_TRACE is gone when the exception is reported.
+void requireStep(bool done, const QString& otherwise)
+{
+    if (!done)
+        throw std::runtime_error(otherwise.toStdString());
+}
 
 class OpenItemWindowWidgetTest : public partnertests::MergedPaymentBook, public testing::Test {
 protected:
@@ -47,9 +58,10 @@
     {
         elsewhere.show();
         elsewhere.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        requireStep(QTest::qWaitForWindowActive(&elsewhere), QStringLiteral("The other window does not become active"));
         widget->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(widget.get()));
+        requireStep(QTest::qWaitForWindowActive(widget.get()),
+                    QStringLiteral("The open-item window does not become active"));
     }
     platform::grid::GridView& items() { return widget->grid().detail(); }
     // The partner's items shown, these chosen as the bookkeeper clicks them.
@@ -57,28 +69,32 @@
     {
         platform::grid::GridView& partners = widget->grid().master();
         const auto partnerRow = partners.findRow(QStringLiteral("Nr"), Value(std::int64_t{partnerNr}));
-        ASSERT_TRUE(partnerRow);
+        requireStep(partnerRow.has_value(), QStringLiteral("Partner %1 is not listed").arg(partnerNr));
         partners.setFocusedRow(*partnerRow);
         std::vector<int> rows;
         for (const int opNr : opNrs) {
             const auto row = items().findRow(QStringLiteral("OP_Nr"), Value(std::int64_t{opNr}));
-            ASSERT_TRUE(row) << opNr;
+            requireStep(row.has_value(), QStringLiteral("Item %1 of partner %2 is not listed").arg(opNr).arg(partnerNr));
             rows.push_back(*row);
         }
         items().setFocusedRow(rows.front());
         items().selectRows(rows);
-        ASSERT_EQ(window(partnerNr).countedOpNrs().size(), opNrs.size());
+        // In any order: the window counts the focused item last.
+        const std::vector<int> counted = window(partnerNr).countedOpNrs();
+        requireStep(std::is_permutation(counted.begin(), counted.end(), opNrs.begin(), opNrs.end()),
+                    QStringLiteral("The window does not count exactly the items chosen of partner %1").arg(partnerNr));
     }
     Money openAmountShown(int opNr)
     {
         const auto row = items().findRow(QStringLiteral("OP_Nr"), Value(std::int64_t{opNr}));
-        return row ? std::get<Money>(items().value(*row, QStringLiteral("OffenerBetrag"))) : Money();
+        requireStep(row.has_value(), QStringLiteral("Item %1 is not listed").arg(opNr));
+        return std::get<Money>(items().value(*row, QStringLiteral("OffenerBetrag")));
     }
     template <typename Widget>
     Widget* field(const char* name)
     {
         auto* found = widget->findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_TRUE(found) << name;
+        requireStep(found != nullptr, QStringLiteral("The window has no field %1").arg(QString::fromLatin1(name)));
         return found;
     }
     // "Buchen" of the lead chosen, dated 20.03.2025, under the voucher the window shows.
@@ -91,13 +107,31 @@
         if (!isDebtor(partnerNr))
             prompts().expectQuestion(true, partners::kKeinCreditTransferText);
         auto* buchen = field<QPushButton>("bBuchen");
-        ASSERT_TRUE(buchen->isEnabled());
+        requireStep(buchen->isEnabled(),
+                    QStringLiteral("\"Buchen\" is disabled for item %1 of partner %2").arg(lead).arg(partnerNr));
         buchen->click();
     }
 
     QWidget elsewhere;
     std::unique_ptr<OpenItemWindowWidget> widget;
 };
+
+// The helpers above do their step or end the test: what the window does not list or have is
+// neither passed over nor read as an amount of zero.
+TEST_F(OpenItemWindowWidgetTest, AStepTheWindowCannotTakeEndsTheTest)
+{
+    const int r1 = invoice(100001, QStringLiteral("R-1"), "1000.00");
+    const int unknown = r1 + 1;
+    open(100001);
+    choose(100001, {r1});
+    EXPECT_EQ(openAmountShown(r1), m("1000.00"));
+
+    EXPECT_THROW(openAmountShown(unknown), std::runtime_error);
+    EXPECT_THROW(choose(100001, {unknown}), std::runtime_error);
+    EXPECT_THROW(choose(100001, {r1, unknown}), std::runtime_error);
+    EXPECT_THROW(choose(200001, {r1}), std::runtime_error) << "a creditor in the debtor window";
+    EXPECT_THROW(field<QLineEdit>("noSuchField"), std::runtime_error);
+}
 
 // 30 after 30, as the walk saw it: the field kept the number its payment had just taken, and the
 // next payment took another one than the field showed.
